The side panel tests cannot tell tracks apart by artist or length, because the fixture gives each track it makes without audio the same artist and the same 200 seconds. The shared artist also contains the letter that the library-change test searches for, so that search rejects none of its tracks. Let a test choose a track's artist and length. Make that search really leave tracks out. Cover the length filter, the order by length, searching by artist and the Artists view's list of one artist. Existing fixture calls must keep working, and the panel itself must not change.

The fixture's add function takes a title, tempo, key, energy and rating from the caller, but it writes two other fields itself: t.artist is always "Artist" and t.duration is always 200.0. Any test that builds its library this way therefore has tracks that agree in both fields. A filter, a sort or a source that reads the artist or the length can then only keep all of these tracks or none of them, which proves very little.

The shared artist does active harm in the test that follows library changes. That test searches for "t", and Browse::Search keeps a track when its title, artist or genre contains the text, ignoring case. "Artist" contains a "t", so every one of the five tracks passes the search whatever its title is. The titles "b side", "Cosmic" and "Alpha" look chosen to be left out, yet they stay in the list.

The starting list shows this with values. The tempo is 120 plus the number of tracks already in the library, so Track 10 gets 120, Track 2 gets 121, b side 122, Cosmic 123 and Alpha 124. With the tempo descending, the list today is Alpha, Cosmic, b side, Track 2, Track 10. With "Nova" as the artist, the same search keeps only Track 2 and Track 10, in that order.

The test does not notice, because it compares the panel with fresh(), which probably applies the same Search to the same tracks. Both sides agree that everything matches. A panel that ignored the search text on a library change would also agree with it. Comparing with a fresh computation is still a good check of the incremental order, so I keep it and put literal titles beside it at the start and at the end.

Changing the artist has a consequence for the last case, which picks the 125-135 tempo filter and then moves the track at index 4 to 130 BPM. That track is Alpha. Once its artist has no "t", the search rejects it, so the list would be empty both before and after the edit, and the case would no longer show a track entering the range.

I therefore aim that case at index 3. This is Cosmic, which an earlier case most likely renames to "Cosmic Track", so the search keeps it by then. Its tempo is 123, outside the range, and the edit takes it to 130, inside it. The literal check after the loop expects exactly "Cosmic Track", which pins the rename, the filter and the named edit together.

For the fixture I prefer a small TrackDetails struct with defaults to two more loose parameters. The add function already has six parameters counting the new one, and a bare 45.0 at the end of a call would be hard to read next to an energy and a rating. The defaults are "Artist" and 200.0, so a call that passes nothing builds the same track as today.

The struct stands at namespace scope, before PanelFixture, and not inside it. A nested struct with default member initialisers used as a default argument of a member function of the enclosing class is rejected by common compilers, because those initialisers are not yet available at that point. Outside the class, the empty braces work, and a call can write just an artist or an artist and a length.

For the length filter I do not want to copy the menu's limits into the test. Browse declares lengthRanges for the number of rows and a pure keeps function that takes a Filter. The test walks the rows from 1 up, asks that rule which tracks belong, and expects the panel to list the same titles. It also checks lengthRangeRow and the stored "decks.filter.length", since applyFilter is documented to store the setting.

An expectation computed by a rule can agree with a rule that does nothing, so I add one independent statement. A track of 45 seconds and one of 3600 seconds should never share a length row. I have not confirmed the row limits, but no sensible length menu puts those two together. Row 0 means any length, and it has to bring all four titles back.

The order by length gets literal results. The lengths are 200 for Edit, 3600 for Long set, 45 for Opener and 200 for Single. Longest first gives Long set, Edit, Single, Opener, and shortest first gives Opener, Edit, Single, Long set. Edit precedes Single both ways, because Browse::before settles equal values by the title ascending in either direction. With the old constant, both directions would fall back to title order and look identical.

The chosen length row should also survive the panel. The test picks row 2, destroys the panel and makes another over the same settings, then reads lengthRangeRow. I do not check the new panel's list at that moment: whether the first fill happens before or after the panel gets its width still has to be checked, and narrow panels deliberately ignore the filters.

The Artists view needs at least two artists to mean anything. Dawn and Dusk belong to Bea, and Noon belongs to Cy. Picking "artist:Bea" must list the first two, and picking "artist:Cy" only the third, with the source column highlighting the same row and counting as many tracks as the list holds. The test first searches for "bea" in the library view, which matches no title, so only the artist can explain a hit. It then clears that search before it changes the view.

Finally, the source has to follow the library. While Bea is shown, Noon is re-credited to Bea and a change message is sent synchronously, so all three titles should appear while the source stays "artist:Bea". I use edit followed by sendSynchronousChangeMessage, so the check does not depend on message loop timing. All of this lives in the tests, and the panel's behaviour stays what it is.

@@ -74,6 +74,13 @@
     return uitest::named<IconButton> (p, "Show the tracks as a list");
 }
 
+/// What a fixture track is told apart by besides its title, tempo and key.
+struct TrackDetails
+{
+    juce::String artist = "Artist";
+    double duration = 200.0; // seconds
+};
+
 struct PanelFixture
 {
     PanelFixture() = default;
@@ -90,17 +97,17 @@
 
     /// A library track without audio, for lists and filters.
     juce::String add (const juce::String& title, std::optional<double> bpm, const juce::String& key, double energy = 0.5,
-                      int rating = 0)
+                      int rating = 0, const TrackDetails& details = {})
     {
         ombrex::Track t;
         t.id = juce::Uuid().toDashedString().toUpperCase();
         t.title = title;
-        t.artist = "Artist";
+        t.artist = details.artist;
         t.bpm = bpm;
         t.keyText = key;
         t.energy = energy;
         t.rating = rating;
-        t.duration = 200.0;
+        t.duration = details.duration;
         t.analysis = ombrex::AnalysisState::done;
         h_.state->library().addTrack (t);
         return t.id;
@@ -291,7 +298,8 @@
 {
     PanelFixture f;
     for (const auto* title : { "Track 10", "Track 2", "b side", "Cosmic", "Alpha" })
-        f.add (title, 120.0 + (double) f.h_.state->library().tracks().size(), "8A");
+        // An artist without a "t": the search below is for "t", and it reads artists too.
+        f.add (title, 120.0 + (double) f.h_.state->library().tracks().size(), "8A", 0.5, 0, { "Nova" });
     auto& p = f.make (1200, 500);
     p.setView (View::library);
     trackList (p).setSortOrder (ombrex::Browse::SortOrder::parse ("bpm:desc"));
@@ -320,6 +328,7 @@
         library.replaceTrack (id, std::move (t));
     };
     EXPECT_EQ (trackList (p).shownIds(), fresh());
+    EXPECT_EQ (f.titles(), juce::StringArray ({ "Track 2", "Track 10" })) << "the search leaves the others out";
 
     struct Case
     {
@@ -347,8 +356,9 @@
         { "a tempo filter chosen, then a named edit into its range",
           [&] {
               p.applyFilter (0, 4, {}); // 125-135
-              set (4, [&] (ombrex::Track& t) { t.bpm = 130.0; });
-              library.tracksChanged ({ at (4).id }, false);
+              // "Cosmic Track" by now, so the search keeps it.
+              set (3, [&] (ombrex::Track& t) { t.bpm = 130.0; });
+              library.tracksChanged ({ at (3).id }, false);
               library.dispatchPendingMessages();
           } },
     };
@@ -358,6 +368,51 @@
         EXPECT_EQ (trackList (p).shownIds(), fresh()) << c.what;
         EXPECT_EQ (f.h_.decks->controllers().browseList(), trackList (p).shownIds()) << c.what;
     }
+    EXPECT_EQ (f.titles(), juce::StringArray ({ "Cosmic Track" }));
+}
+
+TEST (DeckSidePanel, LengthFilterAndOrderFollowTheTracksLengths)
+{
+    PanelFixture f;
+    f.add ("Edit", 124.0, "8A", 0.5, 0, { "Artist", 200.0 });
+    f.add ("Long set", 124.0, "8A", 0.5, 0, { "Artist", 3600.0 });
+    f.add ("Opener", 124.0, "8A", 0.5, 0, { "Artist", 45.0 });
+    f.add ("Single", 124.0, "8A", 0.5, 0, { "Artist", 200.0 });
+    const juce::StringArray all ({ "Edit", "Long set", "Opener", "Single" });
+    auto& p = f.make (1200, 500);
+    p.setView (View::library);
+    EXPECT_EQ (f.titles(), all);
+
+    // Each row of the length menu lists what the browser's rule keeps for it.
+    for (int row = 1; row < (int) ombrex::Browse::lengthRanges().size(); ++row)
+    {
+        p.applyFilter (3, row, {});
+        ombrex::Browse::Filter rule;
+        rule.lengthRange = row;
+        juce::StringArray kept;
+        for (const auto& t : f.h_.state->library().tracks())
+            if (ombrex::Browse::keeps (t, rule, {}))
+                kept.add (t.title);
+        EXPECT_EQ (f.titles(), kept) << row;
+        EXPECT_FALSE (f.titles().contains ("Opener") && f.titles().contains ("Long set")) << row;
+        EXPECT_EQ (p.lengthRangeRow(), row);
+        EXPECT_EQ (f.settings().getIntValue ("decks.filter.length"), row);
+    }
+    p.applyFilter (3, 0, {});
+    EXPECT_EQ (f.titles(), all);
+
+    // By length either way; equal lengths stay in title order.
+    trackList (p).setSortOrder ({ ombrex::Browse::Sort::time, false });
+    trackList (p).update ({});
+    EXPECT_EQ (f.titles(), juce::StringArray ({ "Long set", "Edit", "Single", "Opener" }));
+    trackList (p).setSortOrder ({ ombrex::Browse::Sort::time, true });
+    trackList (p).update ({});
+    EXPECT_EQ (f.titles(), juce::StringArray ({ "Opener", "Edit", "Single", "Long set" }));
+
+    // The chosen row outlives the panel.
+    p.applyFilter (3, 2, {});
+    f.panel.reset();
+    EXPECT_EQ (f.make (1200, 500).lengthRangeRow(), 2);
 }
 
 TEST (DeckSidePanel, SourceColumnCountsAndPicks)
@@ -402,6 +457,52 @@
     EXPECT_EQ (vocalsSwitch (p).getSelected(), 2);
     EXPECT_EQ (f.settings().getIntValue ("decks.nextVocals"), 2);
     EXPECT_EQ (sources (p).selectedId(), "vocals:2");
+}
+
+TEST (DeckSidePanel, ArtistsViewListsTheTracksOfOneArtist)
+{
+    PanelFixture f;
+    f.add ("Dawn", 120.0, "8A", 0.5, 0, { "Bea" });
+    f.add ("Dusk", 124.0, "9A", 0.5, 0, { "Bea" });
+    const auto noon = f.add ("Noon", 126.0, "9A", 0.5, 0, { "Cy" });
+    auto& p = f.make (1200, 500);
+
+    // The search finds a track by its artist.
+    p.setView (View::library);
+    trackList (p).update ("bea");
+    EXPECT_EQ (f.titles(), juce::StringArray ({ "Dawn", "Dusk" }));
+    trackList (p).update ({});
+
+    p.setView (View::artists);
+    struct Case
+    {
+        const char* artist;
+        juce::StringArray shown;
+    };
+    const Case cases[] = {
+        { "Bea", juce::StringArray ({ "Dawn", "Dusk" }) },
+        { "Cy", juce::StringArray ({ "Noon" }) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto id = "artist:" + juce::String (c.artist);
+        p.pickSource (id);
+        EXPECT_EQ (p.shownSource(), id);
+        EXPECT_EQ (sources (p).selectedId(), id);
+        EXPECT_EQ (f.titles(), c.shown) << c.artist;
+        int count = -1;
+        for (const auto& item : sources (p).rows())
+            if (item.id == id)
+                count = item.count;
+        EXPECT_EQ (count, c.shown.size()) << c.artist;
+    }
+
+    // A track credited to the shown artist joins the list.
+    p.pickSource ("artist:Bea");
+    f.h_.state->library().edit (noon, [] (ombrex::Track& t) { t.artist = "Bea"; });
+    f.h_.state->library().sendSynchronousChangeMessage();
+    EXPECT_EQ (p.shownSource(), "artist:Bea");
+    EXPECT_EQ (f.titles(), juce::StringArray ({ "Dawn", "Dusk", "Noon" }));
 }
 
 TEST (DeckSidePanel, MixListOfAStoredMix)
